Scripts can record an analytics event by name, but they cannot say anything about it. `event` and `trackspecial` always store an empty object, and `eventvalue` stores an amount and USD. Let scripts pass an optional table of named parameters: second argument of `event` and `trackspecial`, fourth of `eventvalue`. Text and finite numbers are recorded as they are, booleans as 1 or 0. Anything unusable, including a non-table argument or a name `eventvalue` already fills, is left out with a warning, and the event is still recorded. Equal tables should give equal records. Calls without parameters must record what they do today.

`LogEvent` is the shared body of `event` and `trackspecial`. It reads argument 1 as the event name, asks `Collecting` for the services, and calls `Record` with the literal `"{}"` as the parameters. Whatever else a script passes is ignored without a word. `eventvalue` does slightly more: its record holds `value` and `currency`, and the currency is always USD.

The limit is in this plugin and not in the storage behind it. `Record` takes a string of JSON parameters for each row, and `eventvalue` already fills that string through `PS::JsonObject`. A script that wants to say which door was opened must therefore invent a separate event name for each door, which makes the recorded rows hard to group.

I want an optional Lua table, since named arguments are normally passed that way in Lua. For `event` and `trackspecial` it is argument 2, directly after the name. For `eventvalue` I take argument 4. Its comment gives the call form `eventvalue("sale", nil, 4.5)`, so a second argument has a place in existing calls although its content does not count. Giving that position a meaning now could change what such calls record, while a fourth argument comes after everything the function uses today.

`PS::JsonObject` decides which value types I accept. It has `Add` for a string, `Add` for a double and `AddInteger`, but nothing for booleans or nested objects. Text and numbers map directly. A boolean is too common in a parameter table to refuse, so I store it as 1 or 0. Nested tables, functions and userdata have no sensible form here, so each such parameter is left out with a warning that gives its name.

Numbers need one more check. The JSON writer turns a number that is not finite into null, and a null parameter tells a reader of the records nothing. `eventvalue` replaces a NaN amount with 0, because that record must have a value. An optional parameter has no such need, and a made-up 0 would look like real data. I therefore test with `std::isfinite` and treat NaN and the infinities like any other unusable value.

I could write each pair into the `JsonObject` while `lua_next` walks the table, without any container in between. However, `lua_next` promises no order, so two equal tables could produce differently ordered text, and comparing records or testing them would be unreliable. Collecting the pairs in a `std::map` first sorts them by name. It also lets `eventvalue` inspect the names before anything is written. The mapped type is a `std::variant` of double and string, which fits the two `Add` overloads, so a single `std::visit` writes either kind.

The traversal has one well-known trap. Calling `lua_tostring` on a number key converts the key in place, and the next `lua_next` call then fails or goes astray. I check that the key's type is `LUA_TSTRING` before reading it as text. Keys of other types are only counted, and one warning per call reports the count. A list of 200 entries passed by mistake then gives one line in the log and not 200.

`eventvalue` has a conflict of its own, because its record already contains `value` and `currency`. If the table holds either name, the JSON object would contain the same key twice, and readers disagree on which one counts. Letting the table win is tempting for the currency, but then the amount could come from two places, and the fixed USD would become a setting by accident. I remove both names from the collected parameters and warn for each one that was present, so the existing fields keep their meaning.

Bad parameters should not cost the script its event. A missing name leaves nothing to record, so returning early is right there. A bad parameter still leaves a valid event. When the argument is neither absent, nil nor a table, I warn with its position and type and go on with no parameters. `event("start", 5)` records `start` with an empty object today and still does so afterwards, but it now also logs a warning.

The order of the checks follows what `LogEvent` does already. It reads the name before it calls `Collecting`, so a bad name is reported even while collection is off. I read the parameters at the same stage, after the name is accepted and before `Collecting`. Mistakes in a table then show up during development whether or not `init` has been called. The cost is one walk over a small table for an event that may be dropped, which I accept.

Take `event("door", {tries = 3, color = "red", open = true})`. Under the present lines the row is `door` with `{}`, and the three facts are lost. Under the new lines the row is still `door`, and its object holds `color` as the text `red`, `open` as 1 and `tries` as 3, in that order because the names are sorted. `trackspecial` with the same arguments gives the same record, since both go through `LogEvent`. The comment above `trackspecial` speaks of the same name only, so it has to speak of the same arguments instead.

For the second function, take `eventvalue("sale", nil, 4.5, {item = "chest", currency = "EUR"})`. Today it records `value` 4.5 and `currency` USD and ignores the table. With the change it records `value` 4.5, `currency` USD and then `item` as `chest`, and it warns that `currency` is left out because the event sets it. Without a fourth argument the two `Add` calls are the same as before and nothing follows them, so the text is identical.

For events without parameters I keep the literal `"{}"` and do not rely on what an empty `JsonObject` prints. The two are probably the same text, but the literal settles it for existing rows and tests. An empty table takes the same path, and so does a table whose entries are all unusable. The table is read raw through `lua_next`, so entries that exist only through an `__index` metamethod do not count, which seems right for a plain set of parameters.

Tests should pin the `door` example for both `event` and `trackspecial`, including the sorted order, and the plain `event("door")` call with `{}`. They should also cover a NaN parameter and a nested table being left out while the rest is recorded, a list giving one warning, and a non-table second argument still recording the event. For `eventvalue` they should check that a `value` or `currency` entry never replaces the fixed fields, and that the three-argument call is unchanged.

@@ -6,7 +6,10 @@
 #include <lua.hpp>
 
 #include <climits>
+#include <cmath>
+#include <map>
 #include <string>
+#include <variant>
 
 using Qel::LocalServices;
 namespace PS = Qel::PluginSupport;
@@ -51,6 +54,85 @@
     return LocalServices::Get(L);
 }
 
+// The parameters a script gives with an event, by name. The map sorts the names, so equal tables
+// give equal records in whatever order lua_next walks them.
+using Parameters = std::map<std::string, std::variant<double, std::string>>;
+
+// Keeps the pair lua_next has left on the top of the stack; its key is a string. A boolean is kept
+// as 1 or 0. Any other value that is neither text nor a finite number is left out with a warning.
+void KeepParameter(lua_State* L, const char* function, Parameters& parameters)
+{
+    const char* name = lua_tostring(L, -2);
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING)
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        parameters[name] = std::string(text, length);
+    }
+    else if (type == LUA_TBOOLEAN)
+    {
+        parameters[name] = lua_toboolean(L, -1) ? 1.0 : 0.0;
+    }
+    else if (type == LUA_TNUMBER && std::isfinite(lua_tonumber(L, -1)))
+    {
+        parameters[name] = lua_tonumber(L, -1);
+    }
+    else
+    {
+        KorvelLuaWarning(L, "%s: parameter '%s' is left out; a value must be text, a finite "
+                            "number or a boolean",
+                         function, name);
+    }
+}
+
+// Argument i as event parameters: none when it is absent or nil. What cannot be recorded is left
+// out with a warning; the event itself does not depend on it.
+Parameters ReadParameters(lua_State* L, int i, const char* function)
+{
+    Parameters parameters;
+    if (lua_isnoneornil(L, i))
+    {
+        return parameters;
+    }
+    if (!lua_istable(L, i))
+    {
+        KorvelLuaWarning(L, "%s: argument #%d (parameters) is left out; it must be a table, not %s",
+                         function, i, luaL_typename(L, i));
+        return parameters;
+    }
+    int unnamed = 0;
+    lua_pushnil(L);
+    while (lua_next(L, i) != 0)
+    {
+        // A number key is not read as text: that would convert it in place and upset lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING)
+        {
+            KeepParameter(L, function, parameters);
+        }
+        else
+        {
+            ++unnamed;
+        }
+        lua_pop(L, 1);
+    }
+    if (unnamed > 0)
+    {
+        KorvelLuaWarning(L, "%s: %d parameter(s) without a text name are left out", function,
+                         unnamed);
+    }
+    return parameters;
+}
+
+void AddParameters(PS::JsonObject& payload, const Parameters& parameters)
+{
+    for (const auto& entry : parameters)
+    {
+        std::visit([&](const auto& value) { payload.Add(entry.first.c_str(), value); },
+                   entry.second);
+    }
+}
+
 int init(lua_State* L)
 {
     // The first call configures the service; every call switches analytics
@@ -74,9 +156,9 @@
     return 0;
 }
 
-// The body of event and trackspecial; `function` just names the caller to the argument check. The
-// name is read before Collecting is asked, so a bad argument is handled the same way while
-// collection is off.
+// The body of event and trackspecial; `function` just names the caller to the argument checks. The
+// name and the optional table of parameters are read before Collecting is asked, so a bad argument
+// is handled the same way while collection is off.
 int LogEvent(lua_State* L, const char* function)
 {
     std::string name;
@@ -84,9 +166,13 @@
     {
         return 0;
     }
-    if (LocalServices* services = Collecting(L))
-    {
-        services->Record(kPlugin, name.c_str(), "{}");
+    const Parameters parameters = ReadParameters(L, 2, function);
+    if (LocalServices* services = Collecting(L))
+    {
+        PS::JsonObject payload;
+        AddParameters(payload, parameters);
+        services->Record(kPlugin, name.c_str(),
+                         parameters.empty() ? std::string("{}") : payload.Text());
     }
     return 0;
 }
@@ -96,8 +182,8 @@
     return LogEvent(L, "firebasetracking.event");
 }
 
-// Records exactly what event does for the same name; only the function name given to the argument
-// check differs.
+// Records exactly what event does for the same arguments; only the function name given to the
+// argument checks differs.
 int trackspecial(lua_State* L)
 {
     return LogEvent(L, "firebasetracking.trackspecial");
@@ -205,7 +291,8 @@
 }
 
 // eventvalue("sale", nil, 4.5) records "sale" with value 4.5 and currency USD. A third argument
-// that is not of number type, even the string "4.5", counts as 0.
+// that is not of number type, even the string "4.5", counts as 0. An optional fourth argument, a
+// table of parameters, is recorded after these two fields.
 int eventvalue(lua_State* L)
 {
     std::string name;
@@ -220,11 +307,23 @@
     {
         value = 0.0;
     }
-    if (LocalServices* services = Collecting(L))
-    {
-        services->Record(
-            kPlugin, name.c_str(),
-            PS::JsonObject().Add("value", value).Add("currency", std::string("USD")).Text());
+    Parameters parameters = ReadParameters(L, 4, "firebasetracking.eventvalue");
+    // These names belong to the event; a parameter under one would put the key in the JSON twice.
+    for (const char* own : {"value", "currency"})
+    {
+        if (parameters.erase(own) != 0)
+        {
+            KorvelLuaWarning(L, "firebasetracking.eventvalue: parameter '%s' is left out; the "
+                                "event sets it itself",
+                             own);
+        }
+    }
+    if (LocalServices* services = Collecting(L))
+    {
+        PS::JsonObject payload;
+        payload.Add("value", value).Add("currency", std::string("USD"));
+        AddParameters(payload, parameters);
+        services->Record(kPlugin, name.c_str(), payload.Text());
     }
     return 0;
 }
